The fuzz target spends avoidable work on inputs that contain many frames. The host decoder pass sets up fresh storage for every good frame it re-encodes, and it holds every decoded frame until the input is used up. The brick pass joins two answers only to decode them once. Please make these two passes cheaper per input, because executions per second decide how much a fuzzing session covers. Keep the existing checks, and keep inputs independent of each other. It is fine if a bad frame aborts before the remaining bytes are fed, and if a re-encoded frame must also leave its decoder idle.

A fuzz target is a hot path from end to end, since its body runs once for every input. The round trip in HostDecoder creates a vector called again, a second FrameDecoder and a vector called decoded inside the loop over frames. Each of them starts without memory, acquires some for one frame and releases it before the next. The inputs a fuzzer works hardest to find, those with several sound frames, therefore pay the most.

There is a second cost in the same function. The frames vector collects everything the decoder produces over the whole input, and the checks start only after Abandon. All payloads stay alive until then, and the vector has to grow along with the number of frames. Nothing in the checks needs this, because each frame is judged on its own and never compared with another.

I want one object per input that owns the encoding buffer, the second decoder and the list of frames decoded again. It checks whatever frames have arrived, then clears the caller's vector, which keeps its capacity. HostDecoder calls it after each piece it feeds and once more after Abandon, so frames found by the final search are still covered. After a piece that completes no frame, the call costs an empty loop and a clear.

Reusing the second decoder is the part that needs care. A fresh decoder cannot carry bytes over from the previous frame, but a reused one could, and a leftover would then blur which frame caused a failure. FrameDecoder offers InFrame, which is true while its buffer holds bytes, so I check that it is false after each encoding has been fed. The encoding is exactly one whole frame, so a decoder that accepts it should have no candidate start byte left. This is a slightly stronger demand than today's, and BrickSide already makes the same demand on its own decoder.

I considered making the buffers static so that they survive from one input to the next, which would save a few more allocations. I prefer not to, because state that outlives an input makes a crash harder to reproduce from its saved file. I also considered encoding all good frames into one stream and decoding that once. That would test something else, namely frames back to back, and would no longer tie a failure to a single frame.

Take an input that holds three good frames with empty payloads. Each encoding is 10 bytes: 2 of preamble, the start byte, 5 of header and 2 of CRC. Today those 10 bytes go into new storage three times, and the second decoder and its result list are built three times as well. With the shared object, the first frame acquires the storage and the other two reuse it. For a frame with the maximum payload of 512 bytes the encoding is 522 bytes, so the saving matters more there. A nonempty decoded payload still needs its own allocation, because each DecodedFrame owns its vector.

In BrickSide the answer from Receive and the answer from Pause are joined before a single Feed. The decoder is made to take a stream in pieces, so the join buys nothing. Suppose Receive returns an 11-byte reply frame and Pause a 10-byte NAK. Today the 10 bytes are appended to the first vector, which probably reallocates, and then 21 bytes are fed. Feeding 11 bytes and then 10 gives the decoder the same stream without that copy. Receive still has to run before Pause, so I keep them in two separate statements, and the InFrame check comes after both.

The conditions on payload size, CRC flag, type, sequence and payload stay as they are. The difference in timing is that a bad frame now aborts before the rest of the input is fed, so a later fault in the same input would show only once the first is mended. The existing corpus is the right thing to replay afterwards. Inputs worth having in it are two good frames in a row, a good frame after a broken one, and a frame that only Abandon brings out.

@@ -16,44 +16,60 @@
     if (!condition) std::abort();
 }
 
+// Decodes good frames again from their own encoding. One object serves a whole input, so
+// that its buffers keep their memory from one frame to the next.
+class RoundTrip {
+public:
+    // Checks the frames and takes them out of the vector.
+    void Take(std::vector<krn::DecodedFrame>& frames) {
+        for (const krn::DecodedFrame& frame : frames) {
+            if (!frame.crcOk) {
+                Check(frame.payload.empty());
+                continue;
+            }
+            Check(frame.payload.size() <= krn::kMaxPayload);
+            m_encoded.clear();
+            m_decoded.clear();
+            krn::EncodeFrame(static_cast<krn::FrameType>(frame.type), frame.sequence, frame.payload, 2, m_encoded);
+            m_decoder.Feed(m_encoded, m_decoded);
+            Check(!m_decoder.InFrame());  // nothing is carried over to the next frame
+            Check(m_decoded.size() == 1 && m_decoded[0].crcOk && m_decoded[0].type == frame.type &&
+                  m_decoded[0].sequence == frame.sequence && m_decoded[0].payload == frame.payload);
+        }
+        frames.clear();
+    }
+
+private:
+    krn::FrameDecoder m_decoder;
+    std::vector<uint8_t> m_encoded;
+    std::vector<krn::DecodedFrame> m_decoded;
+};
+
 // Whatever the bytes, every good frame decodes again from its own encoding unchanged.
 void HostDecoder(std::span<const uint8_t> data) {
     krn::FrameDecoder decoder;
     std::vector<krn::DecodedFrame> frames;
+    RoundTrip roundTrip;
     size_t at = 0;
     while (at < data.size()) {
         const size_t piece = 1 + data[at] % 64;  // feed sizes taken from the data itself
         const size_t take = piece < data.size() - at ? piece : data.size() - at;
         decoder.Feed(data.subspan(at, take), frames);
         at += take;
+        roundTrip.Take(frames);
     }
     decoder.Abandon(frames);
-    for (const krn::DecodedFrame& frame : frames) {
-        if (!frame.crcOk) {
-            Check(frame.payload.empty());
-            continue;
-        }
-        Check(frame.payload.size() <= krn::kMaxPayload);
-        std::vector<uint8_t> again;
-        krn::EncodeFrame(static_cast<krn::FrameType>(frame.type), frame.sequence, frame.payload, 2, again);
-        krn::FrameDecoder second;
-        std::vector<krn::DecodedFrame> decoded;
-        second.Feed(again, decoded);
-        Check(decoded.size() == 1 && decoded[0].crcOk && decoded[0].type == frame.type &&
-              decoded[0].sequence == frame.sequence && decoded[0].payload == frame.payload);
-    }
+    roundTrip.Take(frames);
 }
 
 // The brick only ever sends whole, sound reply and NAK frames, whatever it hears.
 void BrickSide(std::span<const uint8_t> data) {
     vimbo::sim::Brick brick;
     vimbo::sim::Transceiver link(brick, 2);
-    std::vector<uint8_t> sent = link.Receive(data);
-    const std::vector<uint8_t> more = link.Pause();
-    sent.insert(sent.end(), more.begin(), more.end());
     krn::FrameDecoder decoder;
     std::vector<krn::DecodedFrame> frames;
-    decoder.Feed(sent, frames);
+    decoder.Feed(link.Receive(data), frames);
+    decoder.Feed(link.Pause(), frames);
     Check(!decoder.InFrame());
     for (const krn::DecodedFrame& frame : frames) {
         Check(frame.crcOk && (frame.type == 0x81 || frame.type == 0x82));
